Some absolute-difference calls on 8-bit and 16-bit images have an answer that is known before any pixel is subtracted, yet they still run the full computation. Differencing an image against itself always gives zeros, and differencing against a constant that clamps to 0 gives back the source. Please let these calls finish without the per-element subtraction, and let the constant form leave memory alone when it works in place. Pixel values and returned statuses must stay as they are, including for partly overlapping images. Single-precision images must keep going through the real subtraction.

Both entry macros have the same shape today. They compute a status, and if it is noxStsNoError they call KERNEL with the full region. Nothing between the checks and that call looks at what the arguments mean, so every valid call pays for a subtraction per element.

For two kinds of call that work is wasted on integer elements. When src1 and src2 are the same pointer with the same step, every element is differenced against itself and the result is 0. When the constant is 0 after CONVERT, every element is unchanged and the result is the source. The second kind is wider than it looks, because the integer members convert with saturate, so any negative value also becomes 0.

Take noxiAbsDiffC_8u_C1R on a row holding 10, 200, 0 with value -5. At present the constant clamps to 0, the kernel runs, and it stores 10, 200, 0. With the shortcut, the constant still clamps to 0, but copyForZero moves the row instead and the kernel is not called. If src and dst are the same image, the present code rewrites each element with its own value, while the new code returns at once without touching memory.

For the two-image form, a row 7, 90, 255 passed as both sources gives 0, 0, 0 in either version. The new path never reads the sources, because zeroSameSource fills the rows of dst with memset. This is right however dst overlaps the source: both operands are always the same element, so even if an earlier write has changed it, the difference is still 0.

Floats have to stay out of both shortcuts. The documented contract for Nox32f is one single-precision subtraction with the sign bit cleared. Infinity minus itself is a not-a-number rather than 0, so a zero fill would be wrong. Against a constant of 0, an element of -1.5 must become 1.5, so a copy would be wrong too. Both helpers therefore return false unless std::is_integral_v<T> holds, and the kernel then runs as before.

Overlap is the delicate part of the copy. The element loops in makeElements define what happens when dst partly covers src: elements are written in ascending order, and later ones see what earlier ones have become. Suppose a row 1, 2, 3, 4 starts at p and dst starts at p + 1, with value 0. The ascending loop spreads the first element and stores 1, 1, 1, 1, whereas a plain memmove would store 1, 2, 3, 4.

For that reason copyForZero asks inAnyOrder about each run, with the same byte count that makeElements uses. Where that is true it calls memmove, and otherwise it goes through makeElements with a function that returns its argument. I choose memmove over memcpy because inAnyOrder also accepts a run lying exactly on its source, for example when the two bases agree but the steps differ, and memcpy does not allow that. Walking with forJoinedRows also keeps the grouping of rows the same as I expect in the kernel path, so overlap between different rows should resolve identically.

I put the decision in the entries rather than in the kernels. The kernels are compiled once per processor tier, and a branch there would be duplicated for no gain, since memset and memmove probably select suitable code for the processor themselves. The kernels are also declared in a header under their own names, so keeping their behaviour literal is the safer choice for anything that calls them directly.

A simpler alternative is to handle only the in-place case with a constant of 0, since it saves the most. I prefer to cover the separate destination as well: the answer is just as certain there, and the extra code is one short walk. I do not add a case for a constant at the top of the range, because that still needs a subtraction for every element.

Checks keep their place in front of everything. In the two-image entry, zeroSameSource sits behind && after the status test, so it never runs on refused arguments. In the constant entry I return early on a failure, then convert the constant once into a local named element, which both copyForZero and the kernel receive. A null pointer or a bad step therefore still gives its status with nothing written. The comments above both macros need a few words, since the entry no longer always calls its kernel.

Tests should pin results against a plain reference loop. For 8u and 16u, I would cover identical sources with a padded dst whose gap bytes must survive, constants of 0 and -5 both in place and into another image, and the shifted overlap above. For 32f, identical sources containing an infinity must still give a not-a-number, and -1.5 against 0 must still give 1.5. A constant of 1 is worth including, to show that the kernel is still reached.

@@ -1,5 +1,8 @@
 // Absolute difference of two images, and of an image and a constant.
 #include "noxvabsdiff.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "checks.h"
 #include "elementwise.h"
@@ -38,6 +41,46 @@
         src, dst);
 }
 
+// Fills dst with zeros where both sources are one and the same image of integers, and tells whether
+// it did. Each element is then differenced against itself, so dst may lie over the source in any
+// way. Floats are left to the kernel: an infinity less itself is a not-a-number, not 0.
+template <class T>
+bool zeroSameSource(Rows<const T> src1, Rows<const T> src2, Rows<T> dst, int width, int height) {
+    if (!std::is_integral_v<T> || src1.base != src2.base || src1.step != src2.step)
+        return false;
+    forJoinedRows(
+        width, height,
+        [](std::ptrdiff_t length, T *d) NOX_INLINE_LAMBDA {
+            std::memset(d, 0, static_cast<std::size_t>(length) * sizeof(T));
+        },
+        dst);
+    return true;
+}
+
+// Copies src to dst where the elements are integers and value is 0, and tells whether that settled
+// the call; an image in place is its own result already. Floats are left to the kernel, because
+// their difference from 0 still loses its sign bit.
+template <class T>
+bool copyForZero(Rows<const T> src, Rows<T> dst, int width, int height, T value) {
+    if (!std::is_integral_v<T> || value != T{})
+        return false;
+    if (src.base == dst.base && src.step == dst.step)
+        return true;
+    forJoinedRows(
+        width, height,
+        [](std::ptrdiff_t length, const T *a, T *d) NOX_INLINE_LAMBDA {
+            const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(T);
+            // memmove, since a row may lie exactly on its source. Rows that overlap in part keep the
+            // ascending order of makeElements, where later elements see what earlier ones became.
+            if (inAnyOrder(a, d, bytes))
+                std::memmove(d, a, bytes);
+            else
+                makeElements([](T v) NOX_INLINE_LAMBDA -> T { return v; }, length, d, a);
+        },
+        src, dst);
+    return true;
+}
+
 // Status of the two-image call, with the checks passed to firstFailure in this order: null
 // pointers, a bad size, any step too short for roi.width elements of T, then steps that
 // checkEvenSteps refuses.
@@ -59,7 +102,8 @@
 
 } // namespace
 
-// One line per member: the kernel compiled for each tier, and the entry that checks and calls it.
+// One line per member: the kernel compiled for each tier, and the entry that checks and calls it,
+// unless zeroSameSource has written the result already.
 #define NOX_ABSDIFF(FUNCTION, TYPE, KERNEL)                                                                            \
     NOX_TIERS void KERNEL(const TYPE *src1, int src1Step, const TYPE *src2, int src2Step, TYPE *dst, int dstStep,      \
                           int width, int height) {                                                                     \
@@ -68,22 +112,27 @@
     NoxStatus FUNCTION(const TYPE *src1, int src1Step, const TYPE *src2, int src2Step, TYPE *dst, int dstStep,         \
                        NoxiSize roi) {                                                                                 \
         const NoxStatus status = checkAbsDiff(src1, src1Step, src2, src2Step, dst, dstStep, roi);                      \
-        if (status == noxStsNoError)                                                                                   \
+        if (status == noxStsNoError &&                                                                                 \
+            !zeroSameSource<TYPE>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, roi.width, roi.height))          \
             KERNEL(src1, src1Step, src2, src2Step, dst, dstStep, roi.width, roi.height);                               \
         return status;                                                                                                 \
     }
 
 // The constant arrives as VALUE (int for the integer types) and CONVERT brings it to TYPE once per
 // call, before any row is read; on a failed check the status is returned and dst is left
-// untouched.
+// untouched. The converted constant decides whether the kernel runs: copyForZero settles a 0 of the
+// integer types, which any VALUE of 0 or below becomes.
 #define NOX_ABSDIFFC(FUNCTION, TYPE, VALUE, CONVERT, KERNEL)                                                           \
     NOX_TIERS void KERNEL(const TYPE *src, int srcStep, TYPE *dst, int dstStep, int width, int height, TYPE value) {   \
         absDiffConstantRows<TYPE>({src, srcStep}, {dst, dstStep}, width, height, value);                               \
     }                                                                                                                  \
     NoxStatus FUNCTION(const TYPE *src, int srcStep, TYPE *dst, int dstStep, NoxiSize roi, VALUE value) {              \
         const NoxStatus status = checkAbsDiffC(src, srcStep, dst, dstStep, roi);                                       \
-        if (status == noxStsNoError)                                                                                   \
-            KERNEL(src, srcStep, dst, dstStep, roi.width, roi.height, CONVERT(value));                                 \
+        if (status != noxStsNoError)                                                                                   \
+            return status;                                                                                             \
+        const TYPE element = CONVERT(value);                                                                           \
+        if (!copyForZero<TYPE>({src, srcStep}, {dst, dstStep}, roi.width, roi.height, element))                        \
+            KERNEL(src, srcStep, dst, dstStep, roi.width, roi.height, element);                                        \
         return status;                                                                                                 \
     }
 
